LoadTokenFile gives up at the first line it cannot take, so an operator whose token file has several bad lines learns about them one at a time, correcting the file and loading it again for each. Make a single load tell about the refused lines together, each with its line number and what is wrong with it. A file with one bad line must give the same message as today, and the first bad line should keep its full advice. A badly wrong file must not produce an endless message: beyond a handful of lines, a count is enough. One bad line still refuses the whole file, and tokens then stays empty.

The loop in LoadTokenFile has two ways to refuse a line. If IsTokenText fails, or if the line is shorter than kMinTokenLength, it clears tokens, writes why with the current lineNumber and returns false at once. Whatever comes after that line is never examined. The message is good for the line it names, but it is silent about whether that line is the only problem.

Take a file whose line 1 is a comment, line 2 is "short-token-123", line 3 is "two words here" and line 4 is "abc". Today the first load says that line 2 holds a token of 15 characters that is too easily guessed. Once that is mended, the next load complains about line 3, and the one after that about line 4. That makes three failed loads for one file, although the first pass already had the whole text in memory. The load probably happens when the station starts, so each round probably costs a restart as well.

What I want is for the loop to run to the end of the text whatever it meets, and for the verdict to come afterwards. That separates three jobs that are now tangled in the loop body: judging one line, collecting the refusals, and deciding about the file. I give the first to a function, CheckTokenLine, and the second to a small class, CRefusedLines, both in the anonymous namespace, because nothing outside this translation unit needs them.

CheckTokenLine keeps the two tests in their present order, the character test first and the length test second. The order matters, since "abc def" fails both and is reported today as not being one word. It returns two wordings. The full one is the present text after the line number, including the suggestion to use head and base64. The brief one is a few words for a line that is named after the first. Both are empty when the line is a token, so the caller only has to look at full.

The simplest alternative would be to repeat the full sentence for every bad line. I decide against it because the advice is long, and three copies of the same command line bury the line numbers, which are the part the operator needs. Telling the first line in full and the others in parentheses keeps the advice and makes the rest easy to scan. The weakness is that a later line with a different fault gets only its reason, but "shorter than 16 characters" and "not one word of printable ASCII characters" both say clearly enough what to correct.

For the example file, the new message starts exactly as today, with line 2, the 15 characters and the advice, and then continues with "; also refused: line 3 (not one word of printable ASCII characters), line 4 (shorter than 16 characters)". The operator can mend all three lines in one go. With only line 2 wrong, CRefusedLines appends nothing, so why is the same string as before. That is important because existing tests, and perhaps people's scripts, may look for that wording.

The message also needs a bound. If someone passes the wrong file altogether, nearly every line may be refused, and naming them all would give a message thousands of entries long. I name at most eight lines after the first and count the rest. With twelve refused lines, one is told in full, eight are told briefly, and the message ends in " and 3 more". With exactly nine there is no such ending, because the count is appended only when m_count exceeds the nine named. CRefusedLines builds its text as lines arrive and stops appending once the limit is reached, so its memory stays small too.

Continuing after a refusal has a consequence for tokens. Today the clear beside each return is enough, since nothing is pushed afterwards. If I kept those clears and simply went on, good lines after a bad one would be pushed into tokens again, and the function would return false with a partly filled list. The station server's header promises that tokens is empty after a failure, so this has to hold on the new path as well.

I could clear tokens once more at the end, but then each failing exit would have to remember to do it. Instead the loop fills a local vector, taken, and tokens receives it by move just before the return of true. The clear at the top then really does cover every false return, and I adjust its comment to say why. The move needs the utility header, which I include explicitly. The check for a file that holds no token looks at taken instead, and its text does not change.

The order of the final checks matters too. A file that contains nothing but bad lines leaves taken empty, so it would satisfy the "holds no token" check. The refused lines therefore have to be tested first. That also matches today's result, where such a file is reported by its first bad line and never reaches the check for an empty list. A file of comments and blank lines refuses nothing, since those lines are skipped before CheckTokenLine is called, and it still gets the advice to write one token per line.

None of the messages quotes the text of a refused line. The present ones give only the line number and, for a short token, its length, and I keep to that for the brief wordings. They name the minimum instead of the line's own length, which also avoids a phrase like "only 1 characters". The comment about 15 characters being refused and 16 being taken moves along with the length test, because the comparison with kMinTokenLength is the same.

A test should pin down the single-fault case first, comparing why as a whole so that nothing slips in after the advice. Next comes a file with both kinds of fault and a good token between and after them, checking that the line numbers are right, that the first fault has the full text and that tokens is empty. Two more cases belong at the limit: nine bad lines, with no count at the end, and ten, which end in " and 1 more".

The signature and the return values stay as they are, so code that calls LoadTokenFile needs no change. What a caller can notice is a longer why when more than one line is refused, still on a single line of text. The overview comment at the top describes the loading step, so I mention the gathering there as well. Otherwise a reader would expect the function to stop at the first problem.

@@ -1,9 +1,10 @@
 /*
  * Parses Authorization headers, compares a presented token with the loaded ones, and reads the
  * station's token file. LoadTokenFile asks ReadPrivateFile for the text, passing the messages to
- * use when others may access the file or it is missing, then takes one token per line. A request's
- * token goes through BearerToken first and then through TokenMatches, which checks it against the
- * list LoadTokenFile filled.
+ * use when others may access the file or it is missing, then takes one token per line. The lines
+ * it cannot take are gathered in CRefusedLines, so that one message tells about them together. A
+ * request's token goes through BearerToken first and then through TokenMatches, which checks it
+ * against the list LoadTokenFile filled.
  */
 #include "brennix/station/web/web_auth.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "brennix/production/posix/private_file.h"
 #include "brennix/station/web/station_server.h"
@@ -36,6 +38,58 @@
   // Controls, space and DEL fail either way.
   return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
+
+// Why a line of the token file is refused: in full, with what to do about it, and in a few words
+// for a line named after another one. Both are empty for a line that is a token.
+struct CLineFault {
+  std::string full;
+  std::string brief;
+};
+
+// line is trimmed and neither blank nor a comment.
+CLineFault CheckTokenLine(std::string_view line) {
+  if (!IsTokenText(line)) {
+    return {"a token is one word of printable ASCII characters without spaces; write one "
+            "token per line",
+            "not one word of printable ASCII characters"};
+  }
+  // The tests expect 15 characters to be refused and 16 to be taken.
+  if (line.size() < kMinTokenLength) {
+    const std::string minimum = std::to_string(kMinTokenLength);
+    return {"a token of " + std::to_string(line.size()) + " characters is too easily guessed; " +
+                "write one of at least " + minimum + " random characters, e.g. the output of: " +
+                "head -c 24 /dev/urandom | base64",
+            "shorter than " + minimum + " characters"};
+  }
+  return {};
+}
+
+// The refused lines of one token file, gathered into one message. The first is told in full, the
+// next kMaxOthersNamed briefly and the rest are only counted, so that a wrong file does not give
+// an endless message. Like CLineFault, it never quotes a line.
+class CRefusedLines {
+ public:
+  void Add(int lineNumber, const CLineFault& fault) {
+    ++m_count;
+    const std::string line = "line " + std::to_string(lineNumber);
+    if (m_count == 1) {
+      m_text = line + ": " + fault.full;
+    } else if (m_count <= 1 + kMaxOthersNamed) {
+      m_text += (m_count == 2 ? "; also refused: " : ", ") + line + " (" + fault.brief + ")";
+    }
+  }
+  bool Empty() const { return m_count == 0; }
+  std::string Text() const {
+    const size_t named = 1 + kMaxOthersNamed;
+    if (m_count <= named) return m_text;
+    return m_text + " and " + std::to_string(m_count - named) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxOthersNamed = 8;
+  size_t m_count = 0;
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -80,7 +134,7 @@
 }
 
 bool LoadTokenFile(const std::string& path, std::vector<std::string>& tokens, std::string& why) {
-  // Cleared up front so that every false return leaves tokens empty.
+  // Cleared up front and filled only at the very end, so every false return leaves tokens empty.
   tokens.clear();
   std::string text;
   if (!ReadPrivateFile(path, "the token file " + path,
@@ -89,6 +143,8 @@
     return false;
   }
 
+  std::vector<std::string> taken;
+  CRefusedLines refused;
   int lineNumber = 0;
   size_t at = 0;
   // The <= also runs the last line when it has no trailing newline. When the text does end in
@@ -102,30 +158,25 @@
     at = end + 1;
     // A '#' counts only after the trim, so indented comments are skipped as well.
     if (line.empty() || line.front() == '#') continue;
-    if (!IsTokenText(line)) {
-      // Clearing drops the tokens of earlier good lines: one bad line rejects the whole file.
-      tokens.clear();
-      why = "the token file " + path + ", line " + std::to_string(lineNumber) +
-            ": a token is one word of printable ASCII characters without spaces; write one "
-            "token per line";
-      return false;
+    const CLineFault fault = CheckTokenLine(line);
+    if (fault.full.empty()) {
+      taken.emplace_back(line);
+    } else {
+      refused.Add(lineNumber, fault);
     }
-    // The tests expect 15 characters to be refused and 16 to be taken.
-    if (line.size() < kMinTokenLength) {
-      tokens.clear();
-      why = "the token file " + path + ", line " + std::to_string(lineNumber) + ": a token of " +
-            std::to_string(line.size()) + " characters is too easily guessed; write one of at " +
-            "least " + std::to_string(kMinTokenLength) + " random characters, e.g. the output " +
-            "of: head -c 24 /dev/urandom | base64";
-      return false;
-    }
-    tokens.emplace_back(line);
+  }
+  // One bad line rejects the whole file, the good lines around it included. Checked before
+  // taken.empty(), which also holds for a file of bad lines only.
+  if (!refused.Empty()) {
+    why = "the token file " + path + ", " + refused.Text();
+    return false;
   }
   // A file that holds only comments and blank lines gets here.
-  if (tokens.empty()) {
+  if (taken.empty()) {
     why = "the token file " + path + " holds no token; write one per line (lines that start " +
           "with # are comments)";
     return false;
   }
+  tokens = std::move(taken);
   return true;
 }
